Several unit split tests pass even when the split is wrong. The text the splitting tests compare leaves out unit times, so a split that wrongly sets one goes unnoticed. The range test skips the last time before each boundary, nothing shows that the longest matching base wins, and the large-table test gets the same count whichever reading applies. Moving a line that has an untimed unit is not covered either. Please make these tests fail on a wrong time or a wrong reading. Existing expectations must stay, and the program itself must not change.

The weakness is in what these tests can observe, not in the program. `Shown` walks a vector of `TimingUnit`, writes each text or a "+", and never looks at `start`. `SplitIntoUnits` is documented as giving units without times, but an expectation built on `Shown` cannot tell an untimed unit from a timed one. The other gaps are similar: a check exists, but a plausible mistake leaves its result unchanged.

Suppose the split returns "明日" with start 0, two empty units with starts 20 and 40, and an untimed "は". The present `Shown` renders "明日|+|+|は", which is exactly what the `DefaultRules` case expects, so the mistake passes. If the rendering includes times, the same units give "明日@0|+@20|+@40|は" and the comparison fails. A correct split still renders as "明日|+|+|は", so no expected string has to change.

`ShownUnits`, which this file already uses for `LineUnits`, renders the same separators and the same "+", and it adds "@" with the time only when a unit has one. It adds "/" with the end only when the end is set. `Shown` can therefore wrap its vector in a `LineUnits` with no end and delegate. I prefer that to a separate assertion on `start` after each split, because each comparison through `Shown` becomes stricter at once and the duplicate rendering loop goes away. `Shown` itself stays, since the splitting tests hold a plain vector.

Seeing times matters most where a time could plausibly leak in. A `RubyReading` stores its morae as `TimingUnit` values, and each may carry a start counted from the base. The `Reading` helper never sets one, so the present tables cannot provoke a leak. I want a test whose "明日" reading has mora starts 0, 20 and 40 and which still expects "明日|+|+|は", once without a line time and once at 100. The starts only need to be valid times, so their exact values do not matter.

In `DefaultRules`, no base in the table is a prefix of another, so the documented rule that the longest base wins is not exercised. Adding a reading "めい" for "明", placed before "明日", creates the competition. Picking the shorter base, or the first table entry, would turn "明日は" into "明|+|日|は", whereas the expected string is "明日|+|+|は". A new case, "明るい", expects "明|+|る|い" and shows that the shorter reading is still used where the longer base does not fit. The existing cases keep their expectations.

The range test checks 100, 6000 and 12000. These fix the side of each boundary where a range begins, but not the last time before it. If the first reading stopped applying at 5999, none of the three checks would notice. `RubyReading` is documented as applying from `from` up to, not including, `to`, so 5999 must still give "為替|+|+" and 11999 must still give "為替|+". I also want time 0, because a reading with an open start has to cover the song's beginning, and 60000, because the last reading has no upper bound.

There is a subtler problem at 12000. The empty reading is expected to give "為|替", but that is also the result when no reading applies, as the check without a time shows. The split alone therefore cannot prove that the third reading covers 12000. `appliesAt` is a public member of `RubyReading` and answers that question directly. For each timed case I compare its answer for all three readings with the index of the one that should apply, which also rules out overlaps and gaps at the times tested.

I considered using `RubyIndex::find` for this, since it returns the reading for an exact base. Its description does not say how it treats an empty reading, though, so I would be relying on a guess. `appliesAt` needs no such assumption. I leave the check for `kNoUnitTime` as a plain split comparison outside the loop, because its point is only that an untimed split uses none of these ranged readings.

`EnormousLinesAndTables` has a comment saying that only the first reading applies at time 50, but all 10,000 readings are "かん". Whichever one the index picks, "漢" becomes two units and the total is 150,000. If the first reading keeps "かん" and the rest become "かんじ", a wrong pick gives three units for each of the 50,000 "漢", or 200,000 with the "あ" units, and the size check fails. The right pick still gives 150,000.

I keep the line time at 50 in that test. Asking for a time covered by the last reading would be a different performance question, because the search through readings of one base could then take far longer, and it is not needed to tell the readings apart. The sizes of the text and the table also stay, so the test keeps its purpose as a guard against quadratic behaviour.

In `ChangingTheLineTimeMovesItsUnits`, a line without units is checked after a move, but a line with only some units timed needs its own case. The value -1 of `kNoUnitTime` is dangerous under arithmetic: a shift of 250 that ignored it would turn an untimed "い" into 249. For units at 100, untimed and 150, with no end, moving the line from 00:01:00 to 00:03:50 should give "あ@350|い|う@400". That one string covers the untimed unit and the unset end together, because an end would appear after a slash.

All the new expectations follow from the documented contracts of the split, the readings and the moves, so I expect them to hold for the program as it is. If one fails, it probably points to a real fault in the editor code, and the expectation should not be loosened to hide it. The comments need attention as well: the range comment has to say why `appliesAt` is consulted, and the one on `Shown` has to say that a bare unit means an untimed one.

@@ -31,16 +31,11 @@
     return reading;
 }
 
-// Units as "a|b|c"; a further mora of a reading shows as "+".
+// Units as "a|b|c"; a further mora of a reading shows as "+", so with the three-mora reading of
+// "明日" the text "明日は" renders as "明日|+|+|は". A unit that has a time shows it ("a@100"), so
+// an expected text without times also expects that the split set none.
 std::string Shown(const std::vector<TimingUnit>& units) {
-    std::string shown;
-    for (const TimingUnit& unit : units) {
-        if (!shown.empty()) shown += '|';
-        // Units with empty text are the extra morae of a reading. With the three-mora reading of
-        // "明日", the text "明日は" renders as "明日|+|+|は".
-        shown += unit.text.empty() ? "+" : SjisToUtf8(unit.text);
-    }
-    return shown;
+    return ShownUnits({.units = units});
 }
 
 // The input is converted with Sj before splitting, while expected is compared with the UTF-8 text
@@ -53,10 +48,11 @@
 // Small kana and half-width sound marks join the kana before them, but a small kana at the start
 // stands alone ("ぁ|あ"). A Latin word keeps its trailing space, digits stay together, and
 // full-width letters and "♪♪" stay one unit. Punctuation and brackets join their neighbour, and
-// empty input gives no units.
+// empty input gives no units. "明" has a reading of its own and comes before "明日" in the table,
+// but the longest base that fits wins: "明日" stays whole, and "明るい" uses the shorter base.
 TEST(UnitSplitTest, DefaultRules) {
-    const RubyTable table{Reading("明日", "あした"), Reading("二人", "ふたり"),
-                          Reading("君", "きみ")};
+    const RubyTable table{Reading("明", "めい"), Reading("明日", "あした"),
+                          Reading("二人", "ふたり"), Reading("君", "きみ")};
     const RubyIndex ruby(table);
     const SplitCase cases[] = {
         {"あいう", "あ|い|う"},
@@ -67,6 +63,7 @@
         {"ｷｬﾝﾃﾞｨ", "ｷｬ|ﾝ|ﾃﾞｨ"},
         {"ぁあ", "ぁ|あ"},
         {"明日は", "明日|+|+|は"},
+        {"明るい", "明|+|る|い"},
         {"二人で", "二人|+|+|で"},
         {"君と僕", "君|+|と|僕"},
         {"時々", "時|々"},
@@ -92,17 +89,47 @@
     }
 }
 
-// Three readings of one base differ by time range. At 100 the first gives three morae. At 6000 the
-// second applies, so 6000 belongs to the range it starts, not the one it ends. At 12000 the empty
-// reading splits the base per character. A split with no time matches none of these ranged
-// readings.
+// A reading can carry the start of each mora, counted from the start of its base. The split takes
+// the number of morae from it but leaves the units untimed, with or without a line time.
+TEST(UnitSplitTest, TimedReadingsGiveUntimedUnits) {
+    RubyReading reading = Reading("明日", "あした");
+    ASSERT_EQ(reading.morae.size(), 3u);
+    for (int i = 0; i < 3; ++i) reading.morae[i].start = i * 20;
+    const RubyTable table{reading};
+    const RubyIndex ruby(table);
+    EXPECT_EQ(Shown(SplitIntoUnits(Sj("明日は"), ruby)), "明日|+|+|は");
+    EXPECT_EQ(Shown(SplitIntoUnits(Sj("明日は"), ruby, 100)), "明日|+|+|は");
+}
+
+// Three readings of one base differ by time range. Up to 5999 the first gives three morae. At 6000
+// the second applies, so 6000 belongs to the range it starts, not the one it ends. From 12000 the
+// empty reading splits the base per character. That looks the same as having no reading, so
+// appliesAt is checked as well: one reading, and no other, covers each of these times. A split with
+// no time matches none of these ranged readings.
 TEST(UnitSplitTest, ReadingsApplyWithinTheirRange) {
     const RubyTable table{Reading("為替", "かわせ", kNoUnitTime, 6000),
                           Reading("為替", "かわ", 6000, 12000), Reading("為替", "", 12000)};
     const RubyIndex ruby(table);
-    EXPECT_EQ(Shown(SplitIntoUnits(Sj("為替"), ruby, 100)), "為替|+|+");
-    EXPECT_EQ(Shown(SplitIntoUnits(Sj("為替"), ruby, 6000)), "為替|+");
-    EXPECT_EQ(Shown(SplitIntoUnits(Sj("為替"), ruby, 12000)), "為|替");
+    struct RangeCase {
+        int time;
+        std::size_t applying;  // index in the table
+        const char* expected;
+    };
+    const RangeCase cases[] = {
+        {0, 0, "為替|+|+"},
+        {100, 0, "為替|+|+"},
+        {5999, 0, "為替|+|+"},
+        {6000, 1, "為替|+"},
+        {11999, 1, "為替|+"},
+        {12000, 2, "為|替"},
+        {60000, 2, "為|替"},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(Shown(SplitIntoUnits(Sj("為替"), ruby, c.time)), c.expected) << c.time;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].appliesAt(c.time), i == c.applying) << c.time << ", reading " << i;
+        }
+    }
     EXPECT_EQ(Shown(SplitIntoUnits(Sj("為替"), ruby, kNoUnitTime)), "為|替");
 }
 
@@ -162,6 +189,14 @@
     // A line that had no units still has none after its time changes.
     list.setTimeText(1, "00:05:00");
     EXPECT_TRUE(list.line(1).units.empty());
+
+    // Only the times that are set move; an untimed unit and an unset end stay unset.
+    const LineUnits partlyTimed{.units = {{Sj("あ"), 100}, {Sj("い")}, {Sj("う"), 150}}};
+    LyricList partly;
+    partly.assignLines(
+        {{.lyricText = Sj("あいう"), .timeText = "00:01:00", .units = partlyTimed}});
+    partly.setTimeText(0, "00:03:50");
+    EXPECT_EQ(ShownUnits(partly.line(0).units), "あ@350|い|う@400");
 }
 
 // A line of 100,000 units and a table of 10,000 readings split in time
@@ -171,7 +206,11 @@
     for (int i = 0; i < 100000; ++i) text += Sj(i % 2 == 0 ? "あ" : "漢");
     RubyTable table;
     // Each reading covers its own 100-wide range, so at time 50 only the first one applies to "漢".
-    for (int i = 0; i < 10000; ++i) table.push_back(Reading("漢", "かん", i * 100, i * 100 + 100));
+    // It alone has two morae; any other reading would give "漢" three units and a larger total.
+    for (int i = 0; i < 10000; ++i) {
+        const char* kana = i == 0 ? "かん" : "かんじ";
+        table.push_back(Reading("漢", kana, i * 100, i * 100 + 100));
+    }
     const RubyIndex ruby(table);
     // The 50,000 "あ" units plus two mora units for each of the 50,000 "漢" make 150,000.
     EXPECT_EQ(SplitIntoUnits(text, ruby, 50).size(), 150000u);
